When a stored order, order line or modification event cannot be converted, the DatabaseError names the column and the reason but not the row. Several rows are usually converted one after another, so a message such as "cannot read order_items.options: ..." leaves open which line is damaged, and someone has to search the table by hand.

The message for an unreadable column, out-of-range integers included, should end with the uuid of the row that holds it, in the form "(row <uuid>)". For a line, that is the line's own uuid. The existing beginning of the message stays as it is, and readable rows convert exactly as before.

The conversion of a stored row can fail in two ways. An integer column can hold a value that does not fit into int, in which case toInt throws a DatabaseError itself. A JSON column can hold text that does not parse or does not match the model, in which case readColumn catches the exception and builds a DatabaseError from it. Both messages start with "cannot read", then give the column and the reason, and both stop there.

The cause is simply that neither helper is told which row it works on. toInt receives the value and the column name, and readColumn receives the column name and the lambda. The uuid is at hand in each of the fromDB functions concerned, as row.uuid, but it is never passed down, so no message can contain it.

This matters because rows are rarely converted alone. The database class appends converted orders and converted modification events to lists as it steps through a query, and fromDB for an order converts all its lines in a loop. If one line out of twenty has a damaged options column, the text reads the same whichever line it is. The column is known, but the record that needs repair is not.

Take a line whose uuid is "line-7" and whose options column is NULL. The present code gives "cannot read order_items.options: NULL; a stored line always has its options". With the new code the text is "cannot read order_items.options: NULL; a stored line always has its options (row line-7)". For an order with uuid "order-a" and order number 3000000000, "cannot read orders.order_number: 3000000000 is out of range" becomes the same text followed by " (row order-a)".

I put the uuid at the end on purpose. Anything that looks at the beginning of the message, or searches it for the column name, keeps working, because that part is unchanged. A test that compares a whole message would notice the difference, so the existing assertions on message text still have to be checked for that. The exception type remains DatabaseError, so no catch clause is affected.

The text is currently assembled in two places, once in readColumn and once in toInt. Adding the uuid to both would leave two format strings that must be kept in step. I therefore let one small function, unreadable, build the error from column, uuid and reason, and both helpers throw what it returns. It fills all three placeholders in a single arg call, so a "%1" that happens to occur inside a reason is not taken for a placeholder.

An obvious alternative is to catch the DatabaseError around each fromDB body and rethrow it with the uuid attached. For an order that goes wrong quickly: its body also converts the lines, so a failure in a line would pass through the line's handler and then the order's, and end up with two uuids. Passing the uuid to the place where the error is created avoids this. A line's failure leaves fromDB for the line as a finished message, and nothing in the order's conversion touches it again.

Once readColumn takes a third argument, the call sites become heavier, and they already repeat themselves. The take-away detail, the delivery detail, the print zone and the product all wrap a fromJson call on an objectReader in a lambda. The options and the modified items share a loop that differs only in the element type, the path and the text for NULL. I would rather move these two shapes into readObject and readList than thread the uuid through six similar lambdas, because then a call site states just the model type, the value, the column and the row, and for a list also the path and the text for NULL.

readObject comes in two overloads, in the same way as toInt. The one for a plain QString serves the product, which is always present in the row. The one for an optional returns std::nullopt for NULL, which replaces the if statements around the details and the print zone. Assigning nullopt to a member that has just been default-constructed as unset changes nothing. The take-away branch still needs an if, since firstName and lastName come from the detail, but it now tests the converted value and not the stored text, and the two are set in exactly the same cases.

The reader path needs some care. Today each object column is written twice, for instance "orders.take_away_detail" for the message and "take_away_detail" for the JsonReader. With readObject there is one column argument, so objectReader now takes the part after the last point with section(u'.', -1). For "orders.take_away_detail" this yields "take_away_detail", which is the path in use today, so a missing key inside the detail is still reported under the same path.

For lists the path cannot be derived in this way. The modified items live in the column modified_items, while their reader path is "modifiedItems[0]", "modifiedItems[1]" and so on. Deriving it would silently alter the text, so readList takes the path as its own argument and appends the index. The second option of a line is still "options[1]", and the second change of an event is still "modifiedItems[1]".

The NULL rule for lists stays inside the lambda that readColumn runs. If the check stood in front of it, the std::invalid_argument would escape without a column or a row and would not be a DatabaseError at all. The two reasons differ, one for lines and one for events, so the caller passes the text. An empty array "[]" still gives an empty list, because the loop body is not entered.

The order in which columns are converted also stays the same. In an order, the order number comes before the number of people, then the take-away detail and the delivery detail. In a line, it is quantity, print zone, product, options. A row with two damaged columns therefore still reports the same one first. The limits in toInt are untouched as well: 2147483647 passes, 2147483648 is refused, and a NULL number of people remains unset.

A test should convert rows with known uuids and check both ends of the message. One case needs an order number beyond the int range, one a malformed detail, one NULL options and one NULL modified items. The most useful case is an order converted together with two lines where only the second is damaged: the message should end with that line's uuid, and the order's uuid should not appear in it. A further case with a wrong element inside the options array can pin down that the path "options[1]" is still part of the reason.

@@ -1,7 +1,7 @@
 /*
  * Converts between the stored rows and the order models. Going in, fromDB copies plain columns,
  * narrows 64-bit integers to int with a range check and parses the JSON columns inside readColumn,
- * so that a failure names its column. Going out, the to...Companion functions write nested objects
+ * so that a failure names its column and row. Going out, the to...Companion functions write nested objects
  * back as JSON text and decide for each missing value whether the column is absent, NULL or filled
  * with a default. The two directions are not exact inverses, as fromDB drops several columns.
  */
@@ -23,9 +23,16 @@
 
 namespace {
 
-// Runs one column's conversion; any failure becomes a DatabaseError naming the column.
+// The error for one unreadable column. The column comes first, as "table.column", and the uuid of
+// its row last, so that a damaged row can be found among many.
+DatabaseError unreadable(const char *column, const QString &rowUuid, const QString &reason) {
+    return DatabaseError(
+        u"cannot read %1: %2 (row %3)"_s.arg(QString::fromLatin1(column), reason, rowUuid));
+}
+
+// Runs one column's conversion; any failure becomes a DatabaseError naming the column and the row.
 template<typename F>
-auto readColumn(const char *column, F &&f) -> decltype(f()) {
+auto readColumn(const char *column, const QString &rowUuid, F &&f) -> decltype(f()) {
     // The parse helpers below throw plain std::invalid_argument without saying where, so they are
     // meant to be called from inside this wrapper.
     try {
@@ -35,8 +42,7 @@
         // in front.
         throw;
     } catch (const std::exception &e) {
-        throw DatabaseError(
-            u"cannot read %1: %2"_s.arg(QString::fromLatin1(column), QString::fromUtf8(e.what())));
+        throw unreadable(column, rowUuid, QString::fromUtf8(e.what()));
     }
 }
 
@@ -51,12 +57,13 @@
     return doc.array().first();
 }
 
-// The column name goes along with the reader as its path.
+// The column name without its table goes along with the reader as its path: "print_zone" for
+// "order_items.print_zone".
 JsonReader objectReader(const QString &text, const char *column) {
     const QJsonValue v = parseJson(text);
     if (!v.isObject())
         throw std::invalid_argument("not a JSON object");
-    return JsonReader(v.toObject(), QString::fromLatin1(column));
+    return JsonReader(v.toObject(), QString::fromLatin1(column).section(u'.', -1));
 }
 
 QJsonArray arrayOf(const QString &text) {
@@ -68,17 +75,49 @@
 
 // SQLite integers have 64 bits, the models use int. An order number of 3000000000 exceeds
 // 2147483647 and throws here instead of wrapping to a negative number.
-int toInt(qint64 v, const char *column) {
+int toInt(qint64 v, const char *column, const QString &rowUuid) {
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw DatabaseError(u"cannot read %1: %2 is out of range"_s.arg(QString::fromLatin1(column)).arg(v));
+        throw unreadable(column, rowUuid, u"%1 is out of range"_s.arg(v));
     return int(v);
 }
 
 // NULL passes through as unset and is not an error.
-std::optional<int> toInt(const std::optional<qint64> &v, const char *column) {
+std::optional<int> toInt(const std::optional<qint64> &v, const char *column, const QString &rowUuid) {
     if (!v)
         return std::nullopt;
-    return toInt(*v, column);
+    return toInt(*v, column, rowUuid);
+}
+
+// A column that holds one JSON object, converted by T::fromJson.
+template<typename T>
+T readObject(const QString &text, const char *column, const QString &rowUuid) {
+    return readColumn(column, rowUuid, [&] { return T::fromJson(objectReader(text, column)); });
+}
+
+// As with toInt, NULL passes through as unset.
+template<typename T>
+std::optional<T> readObject(const std::optional<QString> &text, const char *column, const QString &rowUuid) {
+    if (!text)
+        return std::nullopt;
+    return readObject<T>(*text, column, rowUuid);
+}
+
+// A column that holds a JSON array of objects, each converted by T::fromJson. NULL is refused with
+// nullReason, while an empty JSON array is fine and gives an empty list.
+template<typename T>
+QList<T> readList(const std::optional<QString> &text, const char *column, const QString &rowUuid,
+                  const QString &path, const char *nullReason) {
+    // The NULL check sits inside the lambda so that it, too, is reported with column and row.
+    return readColumn(column, rowUuid, [&] {
+        if (!text)
+            throw std::invalid_argument(nullReason);
+        QList<T> values;
+        const QJsonArray array = arrayOf(*text);
+        // The index goes into the reader's path, so the third option is "options[2]".
+        for (qsizetype n = 0; n < array.size(); ++n)
+            values << T::fromJson(JsonReader(array.at(n), u"%1[%2]"_s.arg(path).arg(n)));
+        return values;
+    });
 }
 
 QString jsonText(const OrderedJson &json) {
@@ -98,28 +137,22 @@
     o.createdAt = row.createdAt;
     o.amount = row.amount;
     o.subtotal = row.subtotal;
-    o.orderNumber = toInt(row.orderNumber, "orders.order_number");
+    o.orderNumber = toInt(row.orderNumber, "orders.order_number", row.uuid);
     o.paymentStatus = row.paymentStatus;
     o.gstAmount = row.gstAmount;
     o.clientNote = row.clientNote;
-    o.numOfPeople = toInt(row.numOfPeople, "orders.num_of_people");
+    o.numOfPeople = toInt(row.numOfPeople, "orders.num_of_people", row.uuid);
     o.status = row.status;
     o.tableCode = row.tableCode;
     o.tableId = row.tableId;
-    if (row.takeAwayDetail) {
-        o.takeAwayDetail = readColumn("orders.take_away_detail", [&] {
-            return TakeAwayDetail::fromJson(objectReader(*row.takeAwayDetail, "take_away_detail"));
-        });
+    o.takeAwayDetail = readObject<TakeAwayDetail>(row.takeAwayDetail, "orders.take_away_detail", row.uuid);
+    if (o.takeAwayDetail) {
         // The order's name fields have no columns of their own; they are filled from the take-away
         // detail and left alone when there is none.
         o.firstName = o.takeAwayDetail->customerName;
         o.lastName = o.takeAwayDetail->customerLastName;
     }
-    if (row.deliveryDetail) {
-        o.deliveryDetail = readColumn("orders.delivery_detail", [&] {
-            return DeliveryDetail::fromJson(objectReader(*row.deliveryDetail, "delivery_detail"));
-        });
-    }
+    o.deliveryDetail = readObject<DeliveryDetail>(row.deliveryDetail, "orders.delivery_detail", row.uuid);
     for (const OrderItemDB &item : items)
         o.items << fromDB(item);
     for (const TransactionDB &tx : txs)
@@ -133,30 +166,16 @@
 // to toOrderItemCompanion does not give back the same row.
 OrderItem fromDB(const OrderItemDB &row) {
     OrderItem i;
-    i.quantity = toInt(row.quantity, "order_items.quantity");
+    // Failures carry the line's own uuid, not the one of its order.
+    i.quantity = toInt(row.quantity, "order_items.quantity", row.uuid);
     i.unitPrice = row.unitPrice;
     i.note = row.note;
-    if (row.printZone) {
-        i.printZone = readColumn("order_items.print_zone", [&] {
-            return PrintZone::fromJson(objectReader(*row.printZone, "print_zone"));
-        });
-    }
+    i.printZone = readObject<PrintZone>(row.printZone, "order_items.print_zone", row.uuid);
     // "a|b" gives the units "a" and "b".
     i.sameItem = row.sameItem ? row.sameItem->split(u'|') : QStringList();
-    i.product = readColumn("order_items.product",
-                           [&] { return Product::fromJson(objectReader(row.product, "product")); });
-    // The checks sit inside the lambda so that the NULL case, too, is reported under the column's
-    // name. An empty JSON array is fine and gives an empty list.
-    i.options = readColumn("order_items.options", [&] {
-        if (!row.options)
-            throw std::invalid_argument("NULL; a stored line always has its options");
-        QList<OptionState> options;
-        const QJsonArray array = arrayOf(*row.options);
-        // The index goes into the reader's path, so the third option is "options[2]".
-        for (qsizetype n = 0; n < array.size(); ++n)
-            options << OptionState::fromJson(JsonReader(array.at(n), u"options[%1]"_s.arg(n)));
-        return options;
-    });
+    i.product = readObject<Product>(row.product, "order_items.product", row.uuid);
+    i.options = readList<OptionState>(row.options, "order_items.options", row.uuid, u"options"_s,
+                                      "NULL; a stored line always has its options");
     return i;
 }
 
@@ -189,15 +208,8 @@
     e.needSync = row.needSync;
     // Same scheme as the options of a line: NULL is refused, an empty array is an event without
     // changes.
-    e.modifiedItems = readColumn("modification_events.modified_items", [&] {
-        if (!row.modifiedItems)
-            throw std::invalid_argument("NULL; an event always lists its changes");
-        QList<ModifiedItem> changes;
-        const QJsonArray array = arrayOf(*row.modifiedItems);
-        for (qsizetype n = 0; n < array.size(); ++n)
-            changes << ModifiedItem::fromJson(JsonReader(array.at(n), u"modifiedItems[%1]"_s.arg(n)));
-        return changes;
-    });
+    e.modifiedItems = readList<ModifiedItem>(row.modifiedItems, "modification_events.modified_items", row.uuid,
+                                             u"modifiedItems"_s, "NULL; an event always lists its changes");
     return e;
 }
 
